The tests for nested bodies in the body parser compare only the names of the records that reach the definition file. The sizes and members stored in those records go unchecked, so an inner structure written with wrong member types or offsets would still pass. The nested-body, nested-enum and end-of-source tests should check each written record's name and size, and each member's name, type, size and offset. Two inner bodies side by side should be covered as well. The nesting-limit test should confirm that the deepest record has exactly one member.

The helper writtenRecordNames walks the scratch output record by record. From each record it keeps the name, and it reads the member count only to know how many bytes to skip. Everything else in the record is passed over, so the tests that call it can say which records were written and in which order, but nothing about what is in them.

For the outermost body this matters less, because expectMembers compares the members of the slot that the test parsed. For an inner body it is a real gap. An inner record is not a StructTable slot: its members live in a window belonging to its nesting depth, they are written once, and the window may then serve another body. After the parse, the definition file is the dependable place to look for those members, and the tests read only names from it.

The union case shows the gap. Its source is a nested union with ULONG b and USHORT c, named u by its declarator. Today the test checks that the outer structure has one member u of size 4 at offset 0 and that the written names are u and _S. If the inner record stored c at offset 4, as a structure would place it, none of these checks would notice. With the full comparison, the record u must have size 4 and hold b as ULONG, size 4, offset 0, and c as USHORT, size 2, offset 0, so a wrong offset for c fails.

The size of an inner body is already checked indirectly, because it becomes the size of the outer member. That does not cover the size stored in the inner record itself, nor the names, types and offsets of its members. I therefore want to compare the records as they stand in the file, not infer them from the outer structure.

The first choice is how to hold a record that has been read back. SdfStruct and SdfMember from the tools' reader already have the needed fields, and this test file already uses SdfFile, so writtenRecords can return a vector of SdfStruct and no second record type is needed. I do not go through parseSdf, because it expects a complete definition file. The scratch output at this point still has its placeholder header and no type table, so a small walk over the records remains the right tool.

The walk can take its offsets from the structField and memberField constants in the format header. The present code writes the member count's offset as a bare 72, which is the value of structField::memberCount, so the named constant reads the same bytes and says what they are. The member loop also stops when fewer than kMemberEntryBytes bytes are left. A truncated record then yields fewer members than expected and fails in the comparison, and the walk does not read past the buffer.

The expectations need a compact form for the case table. ExpectedRecord holds a name, a size and a vector of the existing Expected, so members are spelled as they are everywhere else in these tests. A free function, expectRecords, compares two lists. It stops when the number of records or members differs, because indexing further would make no sense, and it traces the expected record name so that a failure points to the right record.

In the nested-body table, each case currently ends its list of written names with _S. Spelling out that outer record in full would only repeat the size and members that the case already gives. I therefore let the table list the inner records alone and append _S with c.size and c.members in the loop. The order of the file is still checked, since _S must come last, and the outer record's bytes are now compared too. SCOPED_TRACE with the body text keeps the context that the streamed message provided before.

One case is missing from the table: two inner bodies next to each other. Both open at the same depth, so they should share one window, and the second record is where leftovers of the first would show. I use a first body with ULONG a and USHORT b, named one, and a second with UCHAR c, named two. The first record must have size 6 with b at offset 4, the second must have size 1 with only c at offset 0, and the outer structure has size 7 with two at offset 6.

Two other tests gain from the same comparison. The nested enum test expects only the record _S today. It can now state that this record has size 1 and holds color with size 0 and after with size 1, both at offset 0. In the end-of-source test the source stops inside _IN, so the file must hold _IN with size 4 and its member b, followed by _S with size 5, where _IN stands at offset 1 behind the UCHAR a.

The depth test has a comment saying that the deepest parsed level holds only its own member, yet the line below it checks just the name of the first record. With the records at hand I can check that claim directly: the first record must have exactly one member, at 2 levels as well as at 100000, where parsing stops at L64. The record count becomes an ASSERT_EQ, so that front() is never called on an empty list.

After this, writtenRecordNames has no use left, because every test that called it compares whole records or reads the name from them. It is local to the anonymous namespace, so it can go without affecting other files. No parser behaviour changes. The new expectations follow from the packed layout and from values that the tests already state for the outer structures, so they should hold for the program as it is.

@@ -468,17 +468,52 @@
   EXPECT_EQ(entry().members[2].pointerDepth, 1);
 }
 
-// The names of the records written to the scratch output so far, in file order.
-std::vector<std::string> writtenRecordNames() {
+// A structure record as the definition file should hold it.
+struct ExpectedRecord {
+  const char* name;
+  int32_t size;
+  std::vector<Expected> members;
+};
+
+// The records written to the scratch output so far, in file order.
+std::vector<SdfStruct> writtenRecords() {
   std::string bytes = scratchOutputBytes();
-  std::vector<std::string> names;
+  auto int32At = [&](std::size_t at) { return getInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + at); };
+  std::vector<SdfStruct> records;
   std::size_t position = kHeaderBytes;
   while (position + kStructEntryBytes <= bytes.size()) {
-    names.emplace_back(bytes.c_str() + position);
-    int32_t members = getInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + position + 72);
-    position += kStructEntryBytes + kMemberEntryBytes * static_cast<std::size_t>(members);
-  }
-  return names;
+    SdfStruct& record = records.emplace_back();
+    record.name = bytes.c_str() + position + structField::name;
+    record.size = int32At(position + structField::size);
+    record.memberCount = int32At(position + structField::memberCount);
+    position += kStructEntryBytes;
+    for (int32_t index = 0; index < record.memberCount && position + kMemberEntryBytes <= bytes.size(); ++index) {
+      SdfMember& member = record.members.emplace_back();
+      member.name = bytes.c_str() + position + memberField::name;
+      member.typeName = bytes.c_str() + position + memberField::typeName;
+      member.size = int32At(position + memberField::size);
+      member.offset = int32At(position + memberField::offset);
+      position += kMemberEntryBytes;
+    }
+  }
+  return records;
+}
+
+void expectRecords(const std::vector<SdfStruct>& records, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(expected[at].name);
+    EXPECT_EQ(records[at].name, expected[at].name);
+    EXPECT_EQ(records[at].size, expected[at].size);
+    ASSERT_EQ(records[at].members.size(), expected[at].members.size());
+    for (std::size_t index = 0; index < expected[at].members.size(); ++index) {
+      const SdfMember& member = records[at].members[index];
+      EXPECT_EQ(member.name, expected[at].members[index].name) << index;
+      EXPECT_EQ(member.typeName, expected[at].members[index].typeName) << index;
+      EXPECT_EQ(member.size, expected[at].members[index].size) << index;
+      EXPECT_EQ(member.offset, expected[at].members[index].offset) << index;
+    }
+  }
 }
 
 TEST_F(BodyTest, NestedBodiesAreWrittenFirstAndBecomeMembers) {
@@ -486,27 +521,38 @@
     const char* body;
     int32_t size;
     std::vector<Expected> members;
-    std::vector<std::string> written;
+    std::vector<ExpectedRecord> nested;  // the records written before that of "_S"
     std::vector<const char*> types;
   } cases[] = {
       {"struct _IN {\nULONG a;\n} inner;\nUCHAR b;\n", 5, {{"_IN", "_IN", 4, 0}, {"b", "UCHAR", 1, 4}},
-       {"_IN", "_S"}, {"inner"}},
-      {"union {\nULONG b;\nUSHORT c;\n} u;\n", 4, {{"u", "u", 4, 0}}, {"u", "_S"}, {"u"}},
-      {"struct _IN{\nULONG a;\n};\n", 4, {{"_IN", "_IN", 4, 0}}, {"_IN", "_S"}, {}},
+       {{"_IN", 4, {{"a", "ULONG", 4, 0}}}}, {"inner"}},
+      {"union {\nULONG b;\nUSHORT c;\n} u;\n", 4, {{"u", "u", 4, 0}},
+       {{"u", 4, {{"b", "ULONG", 4, 0}, {"c", "USHORT", 2, 0}}}}, {"u"}},
+      {"struct _IN{\nULONG a;\n};\n", 4, {{"_IN", "_IN", 4, 0}}, {{"_IN", 4, {{"a", "ULONG", 4, 0}}}}, {}},
       // The brace on a later line: that line alone names the body.
-      {"struct _IN\n\n#x {\n{\nULONG a;\n} named;\n", 4, {{"named", "named", 4, 0}}, {"named", "_S"}, {"named"}},
-      {"struct _IN\n  X {\nULONG a;\n};\n", 4, {{"X {", "X {", 4, 0}}, {"X {", "_S"}, {}},
+      {"struct _IN\n\n#x {\n{\nULONG a;\n} named;\n", 4, {{"named", "named", 4, 0}},
+       {{"named", 4, {{"a", "ULONG", 4, 0}}}}, {"named"}},
+      {"struct _IN\n  X {\nULONG a;\n};\n", 4, {{"X {", "X {", 4, 0}}, {{"X {", 4, {{"a", "ULONG", 4, 0}}}}, {}},
       // A dimension after the nested brace does not multiply the member.
-      {"struct {\nUSHORT a;\n} aIn[4];\n", 2, {{"aIn[4]", "aIn[4]", 2, 0}}, {"aIn[4]", "_S"}, {"aIn[4]"}},
-      {"struct {\nstruct {\nUCHAR deep;\n} two;\n} one;\n", 1, {{"one", "one", 1, 0}}, {"two", "one", "_S"},
-       {"two", "one"}},
+      {"struct {\nUSHORT a;\n} aIn[4];\n", 2, {{"aIn[4]", "aIn[4]", 2, 0}},
+       {{"aIn[4]", 2, {{"a", "USHORT", 2, 0}}}}, {"aIn[4]"}},
+      {"struct {\nstruct {\nUCHAR deep;\n} two;\n} one;\n", 1, {{"one", "one", 1, 0}},
+       {{"two", 1, {{"deep", "UCHAR", 1, 0}}}, {"one", 1, {{"two", "two", 1, 0}}}}, {"two", "one"}},
+      // Bodies side by side at one depth: each record holds its own members only.
+      {"struct {\nULONG a;\nUSHORT b;\n} one;\nstruct {\nUCHAR c;\n} two;\n", 7,
+       {{"one", "one", 6, 0}, {"two", "two", 1, 6}},
+       {{"one", 6, {{"a", "ULONG", 4, 0}, {"b", "USHORT", 2, 4}}}, {"two", 1, {{"c", "UCHAR", 1, 0}}}},
+       {"one", "two"}},
   };
   for (const Case& c : cases) {
     freshRun();
     EXPECT_EQ(parse(std::string(c.body) + "};\n"), "") << c.body;
     EXPECT_EQ(size, c.size) << c.body;
     expectMembers(c.members);
-    EXPECT_EQ(writtenRecordNames(), c.written) << c.body;
+    SCOPED_TRACE(c.body);
+    std::vector<ExpectedRecord> written = c.nested;
+    written.push_back({"_S", c.size, c.members});
+    expectRecords(writtenRecords(), written);
     for (const char* name : c.types) EXPECT_NE(type(name), nullptr) << c.body << name;
   }
 }
@@ -515,14 +561,15 @@
   std::string out = parse("enum {\nRED,\nGREEN\n} color;\nUCHAR after;\n};\n");
   EXPECT_EQ(out, "Unknown member on line 3: RED,GREEN\n");
   expectMembers({{"color", "color", 0, 0}, {"after", "UCHAR", 1, 0}});
-  EXPECT_EQ(writtenRecordNames(), std::vector<std::string>{"_S"});
+  expectRecords(writtenRecords(), {{"_S", 1, {{"color", "color", 0, 0}, {"after", "UCHAR", 1, 0}}}});
 }
 
 TEST_F(BodyTest, SourceEndingInANestedBodyFinishesEveryLevel) {
   EXPECT_EQ(parse("UCHAR a;\nstruct _IN {\nULONG b;\n"),
             "Unexpected end of source on line 3\nUnexpected end of source on line 3\n");
   expectMembers({{"a", "UCHAR", 1, 0}, {"_IN", "_IN", 4, 1}});
-  EXPECT_EQ(writtenRecordNames(), (std::vector<std::string>{"_IN", "_S"}));
+  expectRecords(writtenRecords(),
+                {{"_IN", 4, {{"b", "ULONG", 4, 0}}}, {"_S", 5, {{"a", "UCHAR", 1, 0}, {"_IN", "_IN", 4, 1}}}});
   // Before the nested brace: no member for it.
   EXPECT_EQ(parse("UCHAR a;\nstruct _IN\nULONG b;\n"), "Unexpected end of source on line 3\n");
   expectMembers({{"a", "UCHAR", 1, 0}});
@@ -557,9 +604,11 @@
     EXPECT_STREQ(sourceCursor, "NEXT") << c.levels;
     EXPECT_EQ(aggregateDepth, 0) << c.levels;
     EXPECT_EQ(size, c.levels < 64 ? c.levels : 64) << c.levels;
-    EXPECT_EQ(writtenRecordNames().size(), c.written) << c.levels;
+    std::vector<SdfStruct> records = writtenRecords();
+    ASSERT_EQ(records.size(), c.written) << c.levels;
     // The deepest parsed level holds only its own member.
-    EXPECT_EQ(writtenRecordNames().front(), c.levels < 64 ? "L" + std::to_string(c.levels) : "L64") << c.levels;
+    EXPECT_EQ(records.front().name, c.levels < 64 ? "L" + std::to_string(c.levels) : "L64") << c.levels;
+    EXPECT_EQ(records.front().members.size(), 1u) << c.levels;
   }
 }
 
